When the SQL text given to `exec` or `prepare` has a NUL byte in the middle, SQLite stops reading there and the call can still succeed. The statements or conditions after the NUL are dropped silently, so a DELETE can lose its WHERE clause. Both calls should refuse any text that continues after a NUL byte, even if only whitespace or a comment follows, with an error that gives the position of the NUL. Nothing from a refused text may run. NUL bytes that merely end the text stay accepted, and texts without NUL bytes behave as before.

Both calls take a `std::string_view`, which can hold NUL bytes, and pass it to C functions that treat a NUL as the end of the SQL. In `exec` the view is copied into a `std::string` and handed over as `text.c_str()`, so `sqlite3_exec` sees the text only up to the first NUL. In `prepare` the byte count is passed as well, but `sqlite3_prepare_v2` reads up to that count or up to the first NUL, whichever comes first. Neither function reports that it stopped early.

`prepare` does have a check that is meant to catch leftover text, but a NUL defeats it. The tail pointer then stands on the NUL, and `holdsNoStatement` prepares the remaining bytes starting there. SQLite finds an empty text, returns `SQLITE_OK` with no statement, and the helper concludes that nothing is left. The rule that a second statement is refused rather than skipped therefore fails in exactly the case where text is being lost.

Take the 27 bytes `DELETE FROM p`, a NUL, and ` WHERE id = 1`. Today `prepare` compiles `DELETE FROM p`, accepts the tail and returns a statement that empties the table when stepped. With the new check the first NUL is found at offset 13, other bytes follow it, and the caller gets an error that names offset 13. For `exec`, an INSERT with its semicolon, a NUL and a second INSERT runs only the first one today and reports success. It will now be refused before either INSERT runs.

I could teach `holdsNoStatement` about NUL bytes, but that covers only `prepare`, and its caller would answer "more than one statement in the text", which is misleading for a lost WHERE clause. It would also leave `exec` as it is. A single helper, `readableText`, that both calls run first gives one rule and one message. Splitting the text at each NUL and running the pieces is no better, because a NUL is not a statement separator and the bytes after it may be half of a condition.

The check has to come before any SQLite call. In `exec` this matters most, since `sqlite3_exec` runs statements as it goes, and an error raised afterwards would leave the first part of the text applied. Checking the whole view first means that a refused text changes nothing in the database. The cost is one scan for a NUL byte, which is small next to parsing the same text.

NUL bytes at the very end need separate treatment. A view built over a whole character array includes its terminator, and such a text works today because nothing meaningful follows. `readableText` cuts these bytes off and returns the rest, so `SELECT 1` with one trailing NUL goes from 9 bytes to 8 and compiles to the same statement. A text made only of NUL bytes becomes empty, and `prepare` still answers "no statement in the text".

I keep the rule strict for everything else: any byte other than NUL after the first NUL leads to a refusal, including whitespace or a comment. Judging whether those bytes matter would mean parsing text that SQLite itself will not read, and a NUL in the middle of SQL is almost certainly a mistake in how the text was built. A NUL inside a quoted literal already fails in SQLite as a broken token, so there only the message changes. The right route for such a value is a placeholder, because binding a string as TEXT keeps its NUL bytes.

In `prepare`, the cut text has to be used consistently. Both the length given to `sqlite3_prepare_v2` and the end pointer given to `holdsNoStatement` must come from the same view, otherwise the tail check would again run over bytes that were cut off. `execute` and `forEach` go through `prepare`, so they pass the new error on without any change of their own. The callers I know of prepare ordinary INSERT and SELECT texts, and those take the early return for a text without a NUL.

A test should pin down the DELETE example through `prepare` and check that the error mentions offset 13. It should run the two INSERTs through `exec` and confirm that the table stays empty after the error. It should also show that a trailing NUL is still accepted by both calls, and that a leading NUL followed by a statement is an error in `exec`, which today reports success without running anything.

@@ -1,5 +1,7 @@
 // One open SQLite connection with the calls the rest of the server uses: exec, execute, forEach.
 #include "db/connection.h"
+
+#include <cstddef>
 
 namespace db {
 
@@ -24,6 +26,21 @@
     return rc == SQLITE_OK && !rest;
 }
 
+// The part of sql to hand to SQLite, or an error if SQLite would not read all of it. SQLite takes
+// a NUL byte for the end of the text and does not report what follows, so a DELETE with a NUL
+// before its WHERE would empty the table. Any text that goes on after a NUL is refused, even if
+// the NUL stands in a literal or a comment; a value that holds NULs has to be bound instead.
+// NULs that only end the text hide nothing and are cut off.
+std::expected<std::string_view, std::string> readableText(std::string_view sql) {
+    const std::size_t nul = sql.find('\0');
+    if (nul == std::string_view::npos) return sql;
+    if (sql.find_first_not_of('\0', nul) != std::string_view::npos) {
+        return std::unexpected("NUL byte inside the text at offset " + std::to_string(nul) +
+                               ": SQLite would ignore the rest");
+    }
+    return sql.substr(0, nul);
+}
+
 }  // namespace
 
 std::expected<connection, std::string> connection::open(const std::string& path) {
@@ -45,7 +62,10 @@
 }
 
 std::expected<void, std::string> connection::exec(std::string_view sql) {
-    std::string text(sql);  // sqlite3_exec wants a NUL-terminated text
+    // Checked before the first statement runs, so a refused text changes nothing.
+    auto readable = readableText(sql);
+    if (!readable) return std::unexpected(std::move(readable.error()));
+    std::string text(*readable);  // sqlite3_exec wants a NUL-terminated text
     char* message = nullptr;
     int rc = sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return {};
@@ -55,14 +75,18 @@
 }
 
 std::expected<statement, std::string> connection::prepare(std::string_view sql) {
+    // The tail check below cannot see past a NUL either, so this has to come first.
+    auto readable = readableText(sql);
+    if (!readable) return std::unexpected(std::move(readable.error()));
+    const std::string_view text = *readable;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    int rc = sqlite3_prepare_v2(handle_.get(), text.data(), static_cast<int>(text.size()), &raw, &tail);
     statementHandle handle(raw);
     if (rc != SQLITE_OK) return std::unexpected(errorText(handle_.get()));
     if (!handle) return std::unexpected(std::string("no statement in the text"));
     // A second statement would be silently skipped by stepping; refuse it instead.
-    if (tail && !holdsNoStatement(handle_.get(), tail, sql.data() + sql.size())) {
+    if (tail && !holdsNoStatement(handle_.get(), tail, text.data() + text.size())) {
         return std::unexpected(std::string("more than one statement in the text"));
     }
     return statement(std::move(handle));
